The sales statistics statements state the same facts several times over. The date column's name, the `from ypck` clause with its period condition, and the filling of a year or month period are each written out again for the calendar and the person statements. The calendar select also spells the rounding of both amounts twice, so a change to one copy can make 实际销售金额 disagree with the two figures beside it. Please rework this so that each of these is stated once. Rows, column names, order, amounts and bound values must stay exactly as they are today.

These statements come in two shapes. `calendar` builds the per-month and per-day pages, and `person` builds the per-operator and per-customer pages. Both sum over the rows of a period in `ypck`, and both have to express that period. Today they share only `PeriodCondition` for it, so each caller assembles the same ingredients itself.

The date column shows this best. The literal 出库日期 occurs five times: twice inside the SQL of `calendar`, in its select and in its group by, and once in each `PeriodCondition` call in `monthly`, `daily` and `person`. In the calendar statements the condition and the grouping must name the same column. If they did not, the rows would be selected by one date and counted under another, and SQLite would not complain. One constant, `kDateColumn`, removes that possibility.

The period is the second repetition. `PeriodValues` has a field called `monthOrYear` whose meaning depends on `kind`, plus `yearOfMonth`, which is filled for a month. `monthly` fills the year form, `daily` fills the month form, and `person` fills both again inside an if chain. Swapping the two strings in one of these copies compiles without complaint and gives a wrong range. I want two small builders, `yearPeriod` and `monthPeriod`, to be the place in these statements where that field convention is applied.

The third is the source clause. `calendar` ends its select with `from ypck where 1=1` and then appends a condition it receives ready made, while `person` writes the same words and appends its own `PeriodCondition`. A helper, `periodRows`, can return the clause and the condition together as one `SqlCondition`. The operator+ for that type joins text and binds in the same order, so the placeholders stay in step. With this, `calendar` can take a `PeriodValues` instead of a finished condition, and the callers no longer need to know which column it applies to.

The last one is the rounding in the outer calendar select. `round(coalesce(m.xs, 0), %2)` appears once inside `amount_add` and once as 销售出货金额, and the same goes for `m.th` and 销售退货金额. The comment above it says that 实际销售金额 adds the two rounded figures, but only the matching text of the copies makes that true. I would put a common table expression `r` between `m` and the final select. It holds the number and the two rounded amounts, and the final select refers to `r.xs` and `r.th` both for the columns and for the sum. The rule in the comment then follows from the structure of the statement.

I considered doing the rounding already in `m`, where the amounts are rounded to 4 places, and dropping the outer step. That would replace two successive roundings with one, and the two can differ near a half, so a figure on a page could change. Keeping the 4-place rounding in `m` and the rounding to `places` in `r` preserves the present arithmetic. I do not expect `r` to make the query faster or slower. SQLite may well fold it into the outer select, and the gain I am after is in the source.

Take a month whose sales sum to 1000.456 and whose returns sum to -200. Under the present lines the monthly statement rounds to 2 places and shows 1000.46 and -200, with 800.46 as 实际销售金额, after evaluating the same rounding expressions in two positions. Under the new lines `r` gives `xs` as 1000.46 and `th` as -200, and the sum is again 800.46. The daily statement uses 3 places, so the same sums on one day give 1000.456, -200 and 800.456 both before and after.

A month without rows in `ypck` has no row in `m`. The left join then yields nulls, `coalesce` turns them into 0, and the sum is 0. The join and the `coalesce` calls move into `r` together, so this does not change. The same `coalesce` also covers a month that has sales but no returns. The order is still by the number, now as `r.a`, and the four output aliases keep their names and positions.

For `person`, the choice between everything, a year and a month has to keep its order of tests. With 所有年 as the year and "6" as the month, the present code takes the first branch and sets `PeriodKind::All`, so the month is ignored. The new expression tests `kAllYears` first as well and returns a default `PeriodValues`, whose `kind` is `All` by declaration. With "2024" and 所有月份 it gives the year period, and with "2024" and "6" the month period. I would say in a comment that the month does not count when all years are chosen, because that is easy to overlook.

I deliberately do not route `monthly` and `daily` through that same choice. They accept a year, or a year and a month, and have no word for everything. Sharing the selection would let `kAllYears` mean something in the calendar statements that it does not mean now. Sharing only the two builders avoids that.

The binds deserve a check, since they are positional. `calendar` still puts `count` first, for the placeholder in `kNumbers`, and the period's values follow when `periodRows` is appended. In `person` the period's values remain the only ones that these lines add. The person text itself comes out character for character as before, because the source clause merely moves from the end of one literal into the helper. The calendar text differs only after the group by. The check on `ypck` inside `kNumbers` is a different question, whether the table has any row at all, so I leave it alone.

The public functions keep their signatures, so the calendar view and the page benchmark need no change. The existing query tests compare rows for all of these functions, including the empty table, and they should pass as they stand. What I would want pinned down is a month with both sales and returns whose amounts need rounding, a month with neither, and the person statement with 所有年 next to a concrete month. The first protects the sum against the displayed figures, the second the zeros, and the third the order of the period tests.

@@ -7,6 +7,32 @@
 namespace SalesStatsQuery {
 
 namespace {
+
+// The stored date that the periods and the calendar parts are read from.
+const QString kDateColumn = QStringLiteral("出库日期");
+
+PeriodValues yearPeriod(const QString &year)
+{
+    PeriodValues v;
+    v.kind = PeriodKind::Year;
+    v.monthOrYear = year;
+    return v;
+}
+
+PeriodValues monthPeriod(const QString &year, const QString &month)
+{
+    PeriodValues v;
+    v.kind = PeriodKind::Month;
+    v.monthOrYear = month;
+    v.yearOfMonth = year;
+    return v;
+}
+
+// The source of every sum here: the tail of a select over the period's rows.
+SqlCondition periodRows(const PeriodValues &period)
+{
+    return SqlCondition{QStringLiteral(" from ypck where 1=1"), {}} + PeriodCondition(period, kDateColumn);
+}
 
 // Numbers 1 to ? as column a; no numbers while ypck has no row, so an empty
 // table gives an empty list rather than a column of zeros.
@@ -18,27 +44,28 @@
 // the numbers, in one pass over the period's rows (a row with no quantity is
 // neither); the outer amounts are rounded to `places`.
 SqlCondition calendar(const QString &part, const QString &numberAlias, int places, int count,
-                      const SqlCondition &period)
+                      const PeriodValues &period)
 {
     SqlCondition s;
     s.sql = kNumbers;
     s.binds << count;
-    s.sql += QStringLiteral(", m as (select %1(出库日期) as b,"
+    s.sql += QStringLiteral(", m as (select %1(%2) as b,"
                             " round(amount_sum(iif(出库数量 >= 0, 合计, null)), 4) as xs,"
-                            " round(amount_sum(iif(出库数量 < 0, 合计, null)), 4) as th"
-                            " from ypck where 1=1")
-                 .arg(part);
-    s += period;
-    s.sql += QStringLiteral(" group by %1(出库日期))").arg(part);
+                            " round(amount_sum(iif(出库数量 < 0, 合计, null)), 4) as th")
+                 .arg(part, kDateColumn);
+    s += periodRows(period);
+    s.sql += QStringLiteral(" group by %1(%2))").arg(part, kDateColumn);
+    // Every number with its two amounts as shown, 0 where m has none.
+    s.sql += QStringLiteral(
+                 ", r as (select tabnum.a as a, round(coalesce(m.xs, 0), %1) as xs, "
+                 "round(coalesce(m.th, 0), %1) as th from tabnum left join m on tabnum.a = m.b)")
+                 .arg(places);
     // 实际销售金额 adds the two rounded figures exactly and gives the double
     // nearest the sum: added as doubles, -437.1 came out -437.10000000000014.
-    const QString p = QString::number(places);
     s.sql += QStringLiteral(
-                 " select tabnum.a as %1, amount_value(amount_add(round(coalesce(m.xs, 0), %2), "
-                 "round(coalesce(m.th, 0), %2))) as 实际销售金额, round(coalesce(m.xs, 0), %2) as 销售出货金额, "
-                 "round(coalesce(m.th, 0), %2) as 销售退货金额 "
-                 "from tabnum left join m on tabnum.a = m.b order by tabnum.a")
-                 .arg(numberAlias, p);
+                 " select r.a as %1, amount_value(amount_add(r.xs, r.th)) as 实际销售金额, "
+                 "r.xs as 销售出货金额, r.th as 销售退货金额 from r order by r.a")
+                 .arg(numberAlias);
     return s;
 }
 
@@ -46,37 +73,22 @@
 
 SqlCondition monthly(const QString &year)
 {
-    PeriodValues v;
-    v.kind = PeriodKind::Year;
-    v.monthOrYear = year;
-    return calendar(QStringLiteral("month"), QStringLiteral("月份"), 2, 12,
-                    PeriodCondition(v, QStringLiteral("出库日期")));
+    return calendar(QStringLiteral("month"), QStringLiteral("月份"), 2, 12, yearPeriod(year));
 }
 
 SqlCondition daily(const QString &year, const QString &month)
 {
-    PeriodValues v;
-    v.kind = PeriodKind::Month;
-    v.monthOrYear = month;
-    v.yearOfMonth = year;
     return calendar(QStringLiteral("day"), QStringLiteral("日"), 3,
                     monthDays(year.trimmed().toInt(), month.trimmed().toInt()),
-                    PeriodCondition(v, QStringLiteral("出库日期")));
+                    monthPeriod(year, month));
 }
 
 SqlCondition person(Person person, const QString &year, const QString &month)
 {
-    PeriodValues v;
-    if (year == kAllYears) {
-        v.kind = PeriodKind::All;
-    } else if (month == kAllMonths) {
-        v.kind = PeriodKind::Year;
-        v.monthOrYear = year;
-    } else {
-        v.kind = PeriodKind::Month;
-        v.monthOrYear = month;
-        v.yearOfMonth = year;
-    }
+    // With kAllYears the month does not count; a default PeriodValues is All.
+    const PeriodValues period = year == kAllYears     ? PeriodValues()
+                                : month == kAllMonths ? yearPeriod(year)
+                                                      : monthPeriod(year, month);
     const bool employee = person == Person::Employee;
     const QString column = employee ? QStringLiteral("出库人") : QStringLiteral("客户");
     const QString alias = employee ? QStringLiteral("员工") : QStringLiteral("客户");
@@ -85,8 +97,8 @@
     // period's total added up exactly from those, each person's amount read
     // back from its text (a text added alone is the same double as the sum).
     SqlCondition s;
-    s.sql = QStringLiteral("with b as (select %1 as g, amount_sum_text(合计) as t from ypck where 1=1").arg(column);
-    s += PeriodCondition(v, QStringLiteral("出库日期"));
+    s.sql = QStringLiteral("with b as (select %1 as g, amount_sum_text(合计) as t").arg(column);
+    s += periodRows(period);
     s.sql += QStringLiteral(
                  " group by %1), "
                  "a as (select round(amount_sum(t), 4) as 合计1 from b), "
